The switch tests state that several load-case switches have one special value and that any other value takes the opposite reading. For these switches they try that claim with 2 alone: axial-load variation in the space model and in combinations, distributed-load axes, rigidity of the previous iteration, soil-movement axes, and the axial part of a distributed load. A program that tested for "above 0" instead would still pass. Each of these switches should also be tried with -1, under the same checks as 2, and a failure should say which value it concerns.

The comments in the table of readings make a broad claim about several switches. For the distributed-load axes, 1 is global and any other value means pile axes. For the soil-movement axes, 1 is pile and any other value means global. For the rigidity of the previous iteration, 0 is no and any other value is yes. For the axial part of a distributed load, 1 places it at the heads and any other value drops it. The rows under those comments put only 2 in place of the `%`.

The value 2 is a weak witness for "any other value". A reader that tests a switch for greater than zero and a reader that tests it for nonzero treat 2 alike, and they part only at a negative value. The axial-variation rows for the space model and for both combinations have the same limit: they try 2, read as 1, against 0. If one of those readers treated a negative value as 0, these rows would still pass.

-1 is the natural second value. `SolutionControls` describes the axial variation and the previous rigidity as "switch nonzero", so -1 belongs with 1 there. For the two axes switches and the axial part, the table's own comments name 1 as the special value and put everything else on the other side, so -1 belongs with 0. I therefore expect the program as it stands to satisfy the new cases, and each new expectation rests on a reading that is already written down.

The obvious way to add them is a second row per switch, identical except for the value. I prefer not to do that. `RunAsTheEchoSays` makes three whole runs per row: the value, the one it is read as, and one of the other reading. A twin row would repeat the last two runs for nothing, and it would also repeat a long line of model text that must then be kept in step with its neighbour.

Instead a row can hold several values. I rename the field `value` of `Reading` to `values` and let it be a text with blanks between the values, so `"2 -1"` means two values and `"2"` still means one. The field keeps its type and its position, so a row with a single value needs no change at all. Another member at the end of the struct would be worse, because the rows use positional initialisation and a short row would have to spell out every default before it.

In the test body, the runs for `like` and `unlike` come first and are made once. A loop then reads the values from an `istringstream`, and the file already includes `<sstream>`. Each value gets its own run and the full set of comparisons: the results, the node tables and the completion file equal those of `like`, the results and node tables together differ from those of `unlike`, and the words are counted in the chosen report. No comparison is relaxed, and the extra condition for switches that the echo does not show stays inside the loop.

Take the plane row for the distributed-load axes. At present its pattern `"1 % 3 3 1 1 1.0 0 0.0"` with the value 2 gives `1 2 3 3 1 1 1.0 0 0.0`, and that run is compared with the line for 0 and with the line for 1. With `"2 -1"` the same comparison happens for 2, and then `1 -1 3 3 1 1 1.0 0 0.0` is run and held against the same two reference runs. That makes four runs where there are three now, while a twin row would make six.

The previous-iteration row behaves the same way. Its pattern `"2 5 2.0 0 0.0 0.0 1 0 % 1 3"` gives `2 5 2.0 0 0.0 0.0 1 0 2 1 3` today. The new second value gives `2 5 2.0 0 0.0 0.0 1 0 -1 1 3`, which must match the run with 1 and must say "USE EI FROM PREVIOUS ITERATION" as often as that run does. If a reader took -1 as no, its words and its plastic hinges would follow the run with 0, and the row would fail.

Two details of the loop matter. A failed comparison must say which value it concerns, so each pass carries a `SCOPED_TRACE` with the value, and the three messages that quote the value use the current one. The other detail is that an empty text would make the loop body never run and the row pass without checking a value. I count the values and expect the count to be above zero. An input that is refused still ends the test at once through `ASSERT_FALSE`, as it does now.

The names of the affected rows change with their content, for example to "soil-movement axes 2 and -1, plane". The `what` text is what `PrintTo` shows beside a failure, so a name that still said only 2 would mislead. The cost is that a test filter written for one of the old names no longer finds it. No value tried under an old name is lost, since 2 stays first in each list.

`DistributedLoadAxesInSpace` stands outside the table and builds its model from `pier_distributed`, so the list of values does not reach it. It also tries 2 alone against 0 and 1. I give it a run with -1 too, which must have the results and node tables of 0 and must show "LOCAL" in its echo. Its comment then names both values.

What the tests pin down afterwards is the boundary itself: for each of these switches a value on either side of zero lands in the same reading, in the reports and in the echo. The price is one more whole run for each switch row that gains a value, and one more in the separate space test. I think that is acceptable, because these are the inputs on which two plausible readings of a switch disagree.

@@ -86,17 +86,17 @@
     return r;
 }
 
-/// A switch with a reading for every value tried: `value` runs as `like`
-/// and not as `unlike`, and the echo says `words` as often for it as for
-/// `like`, and not as often for `unlike`.
+/// A switch with a reading for every value tried: each of `values` runs as
+/// `like` and not as `unlike`, and the echo says `words` as often for it as
+/// for `like`, and not as often for `unlike`.
 struct Reading {
     const char* what;
     const char* stem;
     const char* line;   // the first words of the record's line
     const char* to;     // the line, with % for the value
     int nth;            // which such line (0: every one)
-    const char* value;  // the value tried
-    const char* like;   // the value it must be read as
+    const char* values; // the values tried, with blanks between them
+    const char* like;   // the value they must be read as
     const char* unlike; // a value of the other reading
     const char* words;  // in the echo
     // the model: the example with every line that starts so ...
@@ -118,24 +118,30 @@
     const Reading& c = GetParam();
     const std::string base = c.model ? c.model() : example(c.stem);
     const std::string model = c.every ? changed_text(base, c.every, "%", c.every_to) : base;
-    const Outputs v = run(changed_text(model, c.line, c.to, c.value, c.nth));
     const Outputs l = run(changed_text(model, c.line, c.to, c.like, c.nth));
     const Outputs u = run(changed_text(model, c.line, c.to, c.unlike, c.nth));
-    ASSERT_FALSE(has(v.log, "ERROR IN")) << v.log;
     ASSERT_FALSE(has(l.log, "ERROR IN")) << l.log;
     ASSERT_FALSE(has(u.log, "ERROR IN")) << u.log;
-    EXPECT_TRUE(v.results == l.results) << "the results of " << c.value << " differ from those of " << c.like;
-    EXPECT_TRUE(v.nodes == l.nodes) << "the node tables of " << c.value << " differ from those of " << c.like;
-    EXPECT_TRUE(v.completion == l.completion);
-    EXPECT_FALSE(v.results + v.nodes == u.results + u.nodes) << c.value << " runs as " << c.unlike;
-    // the echo (or the report that shows the switch) says it of the value
-    // as of the value it is read as, and not of the other reading's
-    const int said = test::count_of(v.*c.in, c.words);
-    EXPECT_EQ(said, test::count_of(l.*c.in, c.words)) << c.words;
-    EXPECT_NE(said, test::count_of(u.*c.in, c.words)) << c.words;
-    if (c.in != &Outputs::echo) {
-        EXPECT_TRUE(v.echo == l.echo && v.echo == u.echo);
-    }
+    int tried = 0;
+    std::istringstream values(c.values);
+    for (std::string value; values >> value; ++tried) {
+        SCOPED_TRACE(value);
+        const Outputs v = run(changed_text(model, c.line, c.to, value, c.nth));
+        ASSERT_FALSE(has(v.log, "ERROR IN")) << v.log;
+        EXPECT_TRUE(v.results == l.results) << "the results of " << value << " differ from those of " << c.like;
+        EXPECT_TRUE(v.nodes == l.nodes) << "the node tables of " << value << " differ from those of " << c.like;
+        EXPECT_TRUE(v.completion == l.completion);
+        EXPECT_FALSE(v.results + v.nodes == u.results + u.nodes) << value << " runs as " << c.unlike;
+        // the echo (or the report that shows the switch) says it of the value
+        // as of the value it is read as, and not of the other reading's
+        const int said = test::count_of(v.*c.in, c.words);
+        EXPECT_EQ(said, test::count_of(l.*c.in, c.words)) << c.words;
+        EXPECT_NE(said, test::count_of(u.*c.in, c.words)) << c.words;
+        if (c.in != &Outputs::echo) {
+            EXPECT_TRUE(v.echo == l.echo && v.echo == u.echo);
+        }
+    }
+    EXPECT_GT(tried, 0) << "no value to try";
 }
 
 // The record lines of the examples that the tables change.
@@ -198,12 +204,12 @@
                 "0", kAxial},
         Reading{"axial variation -1, plane", kWharf, kWharfE, "2 5 1.0 0 0.0 0.0 % 0 0 0 0", 0, "-1",
                 "1", "0", kAxial},
-        Reading{"axial variation 2, space", kCap3d, kCapE, "2 10 1.0 0 0.0 0.0 % 0 0 0 0", 0, "2", "1",
+        Reading{"axial variation 2 and -1, space", kCap3d, kCapE, "2 10 1.0 0 0.0 0.0 % 0 0 0 0", 0, "2 -1", "1",
                 "0", kAxial},
-        Reading{"axial variation 2, plane combination", kWharf, kWharfCombE, "2 5 0 0.0 0.0 % 0 0", 0,
-                "2", "1", "0", kAxial},
-        Reading{"axial variation 2, space combination", kEvery, kEveryCombE, "2 5 0 0.0 0.0 % 0 0", 0,
-                "2", "1", "0", kAxial},
+        Reading{"axial variation 2 and -1, plane combination", kWharf, kWharfCombE, "2 5 0 0.0 0.0 % 0 0", 0,
+                "2 -1", "1", "0", kAxial},
+        Reading{"axial variation 2 and -1, space combination", kEvery, kEveryCombE, "2 5 0 0.0 0.0 % 0 0", 0,
+                "2 -1", "1", "0", kAxial},
         // alternate tolerances: 0 none, any other value used (a tolerance
         // that the first iterations meet)
         Reading{"alternate tolerances 2, plane", kWharf, kWharfE, "2 5 1.0 % 1.0 1.0 1 0 0 0 0", 0, "2",
@@ -212,7 +218,7 @@
                 "1", "0", kAlt},
         // distributed-load axes: 1 global, any other pile axes (the rear
         // row is battered)
-        Reading{"distributed-load axes 2, plane", kWharf, kWharfDl, "1 % 3 3 1 1 1.0 0 0.0", 0, "2", "0",
+        Reading{"distributed-load axes 2 and -1, plane", kWharf, kWharfDl, "1 % 3 3 1 1 1.0 0 0.0", 0, "2 -1", "0",
                 "1", "   LOCAL "},
         // the point of definition's flags: 0 a displacement, any other a load
         Reading{"point flag 2, plane", kWharf, kWharfFlags, "% 1 1 1 1 1", 0, "2", "1", "0",
@@ -226,8 +232,8 @@
         // solve (yes) or after it (no).  Case 1 at twice its loads yields
         // the nonlinear shafts, and a loose tolerance on the pile
         // deflections leaves the two apart.
-        Reading{"previous EI 2, space", kEvery, "2 5 1.0 0 0.0 0.0 1 0 0 1 3", "2 5 2.0 0 0.0 0.0 1 0 % 1 3", 0,
-                "2", "1", "0", "USE EI FROM PREVIOUS ITERATION", "1.0E-5 1.0E-5 1.0 0.1", "1.0E-5 0.5 1.0 0.1"},
+        Reading{"previous EI 2 and -1, space", kEvery, "2 5 1.0 0 0.0 0.0 1 0 0 1 3", "2 5 2.0 0 0.0 0.0 1 0 % 1 3", 0,
+                "2 -1", "1", "0", "USE EI FROM PREVIOUS ITERATION", "1.0E-5 1.0E-5 1.0 0.1", "1.0E-5 0.5 1.0 0.1"},
         // pushover: above 0 yes
         Reading{"pushover 2, plane", kWharf, kWharfPushE, "2 5 1.0 0 0.0 0.0 1 0 0 % 2", 0, "2", "1", "0",
                 kPushover, nullptr, nullptr, wharf_pushover},
@@ -245,16 +251,16 @@
         Reading{"pushover keeps distributed loads -1, space", kEvery, "0 0 0 0 0 0 1 1", "0 0 0 0 0 0 % 1", 0,
                 "-1", "1", "0", "D. LOAD   WILL BE KEPT CONSTANT"},
         // soil-movement axes: 1 pile, any other global (on a battered pile)
-        Reading{"soil-movement axes 2, plane", kWharf, "1 1 3 3 1 1 1.0 0 0.0", "1 % 3 3 1 1 1.0 0 0.0", 0, "2",
-                "0", "1", "   LOCAL ", nullptr, nullptr, wharf_soil_movement},
-        Reading{"soil-movement axes 2, space", kPier, "1 1 1 1 1 1 1.0 0 0.0", "1 % 1 1 1 1 1.0 0 0.0", 0, "2",
-                "0", "1", "   LOCAL ", nullptr, nullptr, pier_soil_movement},
+        Reading{"soil-movement axes 2 and -1, plane", kWharf, "1 1 3 3 1 1 1.0 0 0.0", "1 % 3 3 1 1 1.0 0 0.0", 0,
+                "2 -1", "0", "1", "   LOCAL ", nullptr, nullptr, wharf_soil_movement},
+        Reading{"soil-movement axes 2 and -1, space", kPier, "1 1 1 1 1 1 1.0 0 0.0", "1 % 1 1 1 1 1.0 0 0.0", 0,
+                "2 -1", "0", "1", "   LOCAL ", nullptr, nullptr, pier_soil_movement},
         // the axial part of a distributed load in global axes on a battered
         // pile: 1 at the heads, any other value dropped
-        Reading{"distributed axial part 2, plane", kWharf, "4 0 0 0 0 0 0 1", "4 0 0 0 0 0 % 1", 0, "2", "0", "1",
-                kAxialAtHeads, "1 1 1 1 1 1 1.0 0 0.0", "1 1 3 3 1 1 1.0 0 0.0"},
-        Reading{"distributed axial part 2, space", kPier, "0 0 0 0 0 0 0 0", "0 0 0 0 0 0 % 0", 1, "2", "0", "1",
-                kAxialAtHeads, nullptr, nullptr, pier_global_distributed},
+        Reading{"distributed axial part 2 and -1, plane", kWharf, "4 0 0 0 0 0 0 1", "4 0 0 0 0 0 % 1", 0, "2 -1",
+                "0", "1", kAxialAtHeads, "1 1 1 1 1 1 1.0 0 0.0", "1 1 3 3 1 1 1.0 0 0.0"},
+        Reading{"distributed axial part 2 and -1, space", kPier, "0 0 0 0 0 0 0 0", "0 0 0 0 0 0 % 0", 1, "2 -1",
+                "0", "1", kAxialAtHeads, nullptr, nullptr, pier_global_distributed},
         // the print selections of record g and of the envelopes (record 2):
         // above 0 the quantity is shown (selection 19, the total stress)
         Reading{"selection 2, plane case", kWharf, kSelections, "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 % 1 1 1 1 0 0",
@@ -271,16 +277,21 @@
     test::named_by(&Reading::what));
 
 /// The bridge pier with a distributed load on its battered corner pile:
-/// axes 2 are pile axes, as the echo's "LOCAL" says, in the space model too.
+/// axes 2 and -1 are pile axes, as the echo's "LOCAL" says, in the space
+/// model too.
 TEST(SwitchReadings, DistributedLoadAxesInSpace) {
     auto with = [](const char* axes) { return run(pier_distributed(axes)); };
-    const Outputs two = with("2"), zero = with("0"), one = with("1");
+    const Outputs two = with("2"), minus = with("-1"), zero = with("0"), one = with("1");
     ASSERT_FALSE(has(two.log, "ERROR IN")) << two.log;
+    ASSERT_FALSE(has(minus.log, "ERROR IN")) << minus.log;
     ASSERT_FALSE(has(one.log, "ERROR IN")) << one.log;
     EXPECT_TRUE(two.results == zero.results);
     EXPECT_TRUE(two.nodes == zero.nodes);
+    EXPECT_TRUE(minus.results == zero.results);
+    EXPECT_TRUE(minus.nodes == zero.nodes);
     EXPECT_FALSE(two.nodes == one.nodes);
     EXPECT_TRUE(has(two.echo, "   LOCAL "));
+    EXPECT_TRUE(has(minus.echo, "   LOCAL "));
     EXPECT_TRUE(has(one.echo, "   GLOBAL"));
 }
 
